A conditional block in a page text can test just one condition, and blocks do not nest, so a passage that depends on two conditions cannot be written. Let a block name several conditions joined with "&", each negatable with "!", within today's name length limit. A block with an empty condition beside an "&" should stay as it is.

ProcessCondition takes everything between the start marker and the next '%' as one name, strips a single leading '!', and asks `condition` once. A text that needs two conditions has no way to say so. The header states that blocks do not nest, so putting one block inside another is no substitute. An "or" can at least be approximated by repeating the passage in two blocks, whereas an "and" has no such workaround, so "and" is the operator worth adding.

I split the name at '&' in a small helper, TermsHold, and leave ConditionTest alone. The callers' condition functions then still receive one plain name at a time. Teaching each of those functions to parse '&' would duplicate the grammar and get negation wrong, because the leading '!' is stripped before they are called. Take "A&!B" with A true and B false. Today `condition` gets the whole string "A&!B", which it probably does not know and answers with false. With the helper it gets "A" and then "B", the second answer is negated, and the block holds. For "!A&B", today's code negates the answer for "A&B" as a whole, while the new code negates A alone.

An empty term, as in "A&" or "&A", is a malformed name, and an empty name already makes ProcessCondition return false. The helper therefore returns an empty optional in that case, and the block stays. It keeps splitting after a term has failed, so whether "A&" counts as malformed does not depend on the value of A. Since the result is now an optional, the branch has to test `*holds`; testing `holds` itself would be true for every well-formed name. The kMaxConditionName check still covers the whole joined name, which also bounds the number of condition calls per block. The price is that long names cannot be combined.

A name without '&' yields exactly one term and the same single call as now, including a lone "!". The one incompatibility would be an existing condition whose own name contains '&', which is unlikely but still has to be checked. Tests should pin down "A&B" for all four combinations of values, "A&!B", "!A&B", and "A&" staying in place for both values of A. The header's description of the block syntax should mention '&' in a follow-up.

@@ -1,6 +1,7 @@
 #include "setup/common/page_expansion.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace setup {
@@ -83,6 +84,20 @@
     }
 };
 
+// Whether every term of `name` holds: terms are joined with '&', and a leading '!' negates its own
+// term. Nothing when a term is empty, which makes the block malformed whatever the others give.
+std::optional<bool> TermsHold(std::string_view name, const ConditionTest& condition) {
+    bool all = true;
+    for (;;) {
+        const std::size_t cut = name.find('&');
+        const std::string_view term = name.substr(0, cut);
+        if (term.empty()) return std::nullopt;
+        if (all) all = term.front() == '!' ? !condition(term.substr(1)) : condition(term);
+        if (cut == std::string_view::npos) return all;
+        name.remove_prefix(cut + 1);
+    }
+}
+
 // Processes the first conditional block; true when the text changed.
 bool ProcessCondition(std::string& text, const ConditionTest& condition, Trackers& trackers) {
     const std::size_t start = trackers.start.Find(text);
@@ -94,9 +109,10 @@
     if (percent == std::string::npos || percent >= end) return false;
     const std::string_view name = std::string_view(text).substr(nameStart, percent - nameStart);
     if (name.empty() || name.size() > kMaxConditionName) return false;
-    const bool holds = name.front() == '!' ? !condition(name.substr(1)) : condition(name);
+    const std::optional<bool> holds = TermsHold(name, condition);
+    if (!holds) return false;
     const std::size_t endLength = kEndMarker.size() + LineEndAt(text, end + kEndMarker.size());
-    if (holds) {
+    if (*holds) {
         text.erase(end, endLength);
         trackers.Changed(text, end, 0);
         text.erase(start, percent + 1 + LineEndAt(text, percent + 1) - start);
